The registry promises that a restart after any change, or a crash between the writes of its two files, loses no confirmed device. The tests mostly look at the running registry and at the identities in the files, so a wrong flag or wrong ids on disk could go unnoticed. Please cover what a restarted host lists while a replacement waits, after it is confirmed, and after withdrawals and removals. Also cover a stop between the two writes of a confirmation, a removal and a withdrawal, and show that a confirmation or removal that failed can be repeated.

The test for pairing a confirmed device again checks the live registry in detail, but on disk it reads only `identities_in`, which gives identity texts. A file that held device 2 with the wrong pairing id, or with the confirmed flag lost, would produce the same identity text and pass. What the owner depends on is different: after a restart, the same devices must still be confirmed, with the ids they were confirmed with.

The failed write test has a related gap. It puts a folder at the replacements path, sees `confirm` fail, and compares the revision, the list and the pending flag with the snapshot taken before. It says nothing about what the files hold at that moment, although a confirmation of a replacement touches two files and one of them may already be written. The comment in `registry.hpp` states the intended order: a confirmation writes the registrations first, and a removal writes the replacements first. The present failure test would not notice if that order were swapped, since the path in its error text would be the same.

The natural check is to load the files again and compare whole registrations. Loading in the same folder is awkward, because `load` withdraws unconfirmed devices and may rewrite both files. Doing that in the middle of a test would change the files under a registry that still believes in them. I therefore take the bytes of both files and load them in a separate `TemporaryFolder`, so the registry under test is undisturbed and the test can carry on counting revisions.

I keep the bytes in a small struct, `StoredFiles`, and not just a path, because the crash cases need to combine one file from before a change with the other from after it. An empty byte vector stands for a file that does not exist. That is safe here, since an empty file is not a loadable record and the registry has no reason to write one. `restarted` then writes only the files that have bytes, through `put_file`, which gives them mode 0600.

A refused load inside `restarted` must not look like an empty list, because one check expects exactly an empty list. So it records a failure with the outcome text before it returns nothing. This is also kinder than `load_registry`, whose null pointer would crash the caller.

The restart list comes in identity order, which is the order of key texts and not of device numbers. `in_identity_order` sorts the expected registrations by `client_identity`, so each check can name its devices in the order that reads best. Comparing `DeviceRegistration` values covers the display name, both ids and the flag at once.

Take device 2 as an example. `registration_of(2, 0, true)` is its confirmed registration and `registration_of(2, 1)` the waiting replacement. Today the test sees `sorted_identities({2})` in the replacements file and stops there. With the new check, a restart at that point must list `registration_of(1, 0, true)` and `registration_of(2, 0, true)`, since the replacement is withdrawn at load. After `confirm`, the same restart must list device 2 with the replacement's ids and the flag set.

A restart cannot prove everything. Because loading withdraws unconfirmed devices by itself, a restart after `reject_unconfirmed` would look right even if the withdrawal had never reached the disk. In that test I read the two files directly instead: devices 1 and 2 in the registrations, nobody in the replacements. The restart is then useful after device 2 is removed, where only device 1 with its first registration may remain, and at the end, where nothing may remain.

The load tests get the same treatment. After the load that withdraws device 2, another load should start at revision 0 and keep both inodes, because there is nothing left to withdraw. The table of file pairs also checks, for each pair that loads, that the files left behind give the same list again. That covers the stale replacement, which stays on disk after being dropped, as well as the withdrawn one.

For the failed confirmation I rebuild the state a crash would leave: the registrations file as it now is, beside a replacements file that still holds the replacement. If the registrations are written first, device 1 loads as `registration_of(1, 1)` with the flag set. If the order were reversed, the failure would come before the registrations were written, and device 1 would load as `registration_of(1, 0, true)`. So the check distinguishes the two orders by value, while the live registry still reports the replacement as pending in both.

Retrying matters just as much. The failed call leaves the memory state alone, so once the folder is out of the way the same `confirm` should succeed and return `before.revision + 1`. It must not depend on the disk still matching memory, because at that point it does not.

A removal needs its own failure test, with the obstacle at the registrations path. The replacements file must already be empty, and the old registrations file beside it must still load with devices 1 and 2 confirmed. The error text should name the registrations file under its own label, which I infer from `REGISTRATIONS_LABEL` and the matching text for the replacements. A repeated `remove` then leaves only device 2 after a restart.

Finally, a table covers the stop between two writes without forcing a failure. Each row makes one change on a populated registry that has a replacement for device 1, checks that both files changed, and loads the mixed pair as well as the finished one. For the withdrawal I include both orders, because keeping every confirmed device is promised without saying which file goes first. The rows alone do not prove the order of a confirmation or a removal; the two failure tests do that.

I considered checking raw bytes against `record_bytes` instead of loading, but that would tie the tests to the encoding of a record and say nothing about whether the pair is accepted at load. The cost of my approach is some extra temporary folders and small writes per test, which seems acceptable. Nothing in the registry itself has to change, and the existing checks stay as they are.

@@ -23,7 +23,8 @@
 using testing::registration_of;
 
 // The tests drive the registry through its public calls on files in a temporary folder and compare
-// three things: the outcome text, the revision number, and what the files hold afterwards. Most
+// four things: the outcome text, the revision number, what the files hold afterwards, and what a
+// host that restarts on those files lists. Most
 // start from load_registry or populated, which write through the registry itself, while the load
 // tests plant files with put_file first. An unchanged inode stands for "nothing was written" and a
 // revision that did not move for "nothing changed". The three texts here are the refusals shared
@@ -75,6 +76,40 @@
   return out;
 }
 
+// The bytes of both files at one moment. An empty vector stands for a file that does not exist,
+// which cannot be confused with a written one: an empty file is no record.
+struct StoredFiles {
+  std::vector<std::uint8_t> registrations;
+  std::vector<std::uint8_t> replacements;
+};
+
+StoredFiles stored_files(const DeviceRegistry& registry) {
+  return {file_bytes(registry.registrations_path()), file_bytes(registry.replacements_path())};
+}
+
+// What a host that starts on these files lists. Loading withdraws the unconfirmed devices and may
+// rewrite both files, so it runs on copies in a folder of its own and the registry under test
+// keeps its files. A refused load is recorded as a failure, since the empty list returned then
+// could be the one a test expects.
+std::vector<DeviceRegistration> restarted(const StoredFiles& files) {
+  TemporaryFolder folder{"registry-"};
+  if (!files.registrations.empty()) put_file(folder / std::string(REGISTRATIONS_FILE_NAME), files.registrations);
+  if (!files.replacements.empty()) put_file(folder / std::string(REPLACEMENTS_FILE_NAME), files.replacements);
+  const auto registry = DeviceRegistry::load(folder.path(), host_identity());
+  if (!registry) {
+    ADD_FAILURE() << "the files do not load: " << outcome(registry);
+    return {};
+  }
+  return *(*registry)->snapshot().registrations;
+}
+
+// The registrations in the order of a snapshot, for comparison with restarted.
+std::vector<DeviceRegistration> in_identity_order(std::vector<DeviceRegistration> registrations) {
+  std::sort(registrations.begin(), registrations.end(),
+            [](const auto& a, const auto& b) { return a.client_identity < b.client_identity; });
+  return registrations;
+}
+
 // A missing file counts as an empty list and not as an error, and loading must not create one: the
 // folder still has no names in it afterwards.
 TEST(DeviceRegistryLoad, EmptyFolderLoadsEmptyAndWritesNothing) {
@@ -113,6 +148,16 @@
   // Stops the test here if the file is missing, because the next line reads through the optional.
   ASSERT_TRUE(replacements.has_value());
   EXPECT_TRUE(replacements->devices.empty());
+
+  // The withdrawal is on disk, so a third load has nothing left to withdraw: it starts at
+  // revision 0 again and replaces neither file.
+  const ino_t registrations_written = inode_of(path);
+  const ino_t replacements_written = inode_of(folder / std::string(REPLACEMENTS_FILE_NAME));
+  registry = load_registry(folder);
+  EXPECT_EQ(registry->revision(), 0u);
+  EXPECT_EQ(identities(registry->snapshot()), sorted_identities({1}));
+  EXPECT_EQ(inode_of(path), registrations_written);
+  EXPECT_EQ(inode_of(folder / std::string(REPLACEMENTS_FILE_NAME)), replacements_written);
 }
 
 // Eight ways to spoil a file are tried on each of the two file names, sixteen loads in all. The
@@ -253,6 +298,8 @@
       // In both rows that load, device 1 keeps its confirmed registration with the ids of its
       // first pairing.
       EXPECT_EQ((*registry)->registration(identity_of(1)), confirmed(1));
+      // Whatever this load dropped or withdrew, the files it leaves load to the same list.
+      EXPECT_EQ(restarted(stored_files(**registry)), *(*registry)->snapshot().registrations);
     }
   }
 }
@@ -316,12 +363,18 @@
   ASSERT_NE(listed, snapshot.registrations->end());
   EXPECT_EQ(*listed, again);
   EXPECT_EQ(testing::identities_in(registry->replacements_path()), sorted_identities({2}));
+  // A host restarted now withdraws the waiting replacement, and device 2 is back to the
+  // registration it was confirmed with.
+  EXPECT_EQ(restarted(stored_files(*registry)),
+            in_identity_order({registration_of(1, 0, true), registration_of(2, 0, true)}));
 
   EXPECT_EQ(registry->confirm(again.client_identity, again.pairing_id, again.confirmation_request_id).value(), before + 2);
   // Confirming changes nothing but the flag: ids and display name are those of the replacement.
   auto confirmed = again;
   confirmed.confirmed = true;
   EXPECT_EQ(registry->registration(again.client_identity), confirmed);
+  // From here on a restart keeps the new registration.
+  EXPECT_EQ(restarted(stored_files(*registry)), in_identity_order({registration_of(1, 0, true), confirmed}));
   EXPECT_TRUE(testing::identities_in(registry->replacements_path()).empty());
   // Device 3 still waits.
   EXPECT_TRUE(registry->snapshot().pending);
@@ -375,8 +428,14 @@
   EXPECT_FALSE(registry->snapshot().pending);
   EXPECT_FALSE(registry->reject_unconfirmed().value());
   EXPECT_EQ(registry->revision(), revision + 1);
+  // Loading withdraws unconfirmed devices by itself and would hide any that were left on disk, so
+  // the two files are read directly here.
+  EXPECT_EQ(testing::identities_in(registry->registrations_path()), sorted_identities({1, 2}));
+  EXPECT_TRUE(testing::identities_in(registry->replacements_path()).empty());
 
   EXPECT_TRUE(registry->remove_pairing(identity_of(2), registration_of(2).pairing_id).value());
+  // The removed device does not come back with a restart, and device 1 keeps its first pairing.
+  EXPECT_EQ(restarted(stored_files(*registry)), in_identity_order({registration_of(1, 0, true)}));
   // Device 1 gets a replacement again so that the removal below has to clear an entry in each of
   // the two files.
   ASSERT_TRUE(registry->insert_pending(replacement).has_value());
@@ -388,6 +447,7 @@
   // replacement and the removal of device 1. The second withdrawal found nothing and does not
   // count, so 6 becomes 10.
   EXPECT_EQ(registry->revision(), revision + 4);
+  EXPECT_TRUE(restarted(stored_files(*registry)).empty());
 }
 
 // Confirming a replacement touches both files, which makes it the change where a failure could
@@ -419,6 +479,101 @@
   EXPECT_TRUE(after.pending);
   // No temporary file is left beside the files.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{std::string(REPLACEMENTS_FILE_NAME), std::string(REGISTRATIONS_FILE_NAME)}));
+
+  // The registrations are written first, so the new registration is confirmed on disk already. A
+  // crash here would leave it beside the replacement it came from, and a restart keeps it.
+  auto confirmed = replacement;
+  confirmed.confirmed = true;
+  const auto kept = in_identity_order({confirmed, registration_of(2, 0, true)});
+  EXPECT_EQ(restarted({file_bytes(registry->registrations_path()), record_bytes({replacement})}), kept);
+
+  // Once the path is free the same confirmation succeeds and counts as one change.
+  std::filesystem::remove_all(registry->replacements_path());
+  EXPECT_EQ(registry->confirm(replacement.client_identity, replacement.pairing_id, replacement.confirmation_request_id)
+                .value(),
+            before.revision + 1);
+  EXPECT_EQ(registry->registration(replacement.client_identity), confirmed);
+  EXPECT_EQ(restarted(stored_files(*registry)), kept);
+}
+
+// A removal writes the replacements first, the reverse of a confirmation, so here the obstacle
+// stands at the registrations file's path and the replacements are already cleared when the call
+// fails.
+TEST(DeviceRegistryWriters, AFailedRemovalKeepsTheDeviceAndCanBeRepeated) {
+  TemporaryFolder folder{"registry-"};
+  auto registry = populated(folder);
+  ASSERT_TRUE(registry->insert_pending(registration_of(1, 1)).has_value());
+  const RegistrySnapshot before = registry->snapshot();
+  const StoredFiles stored = stored_files(*registry);
+  std::filesystem::remove(registry->registrations_path());
+  std::filesystem::create_directory(registry->registrations_path());
+  put_file(registry->registrations_path() / "keep", {1});
+
+  const auto result = registry->remove(identity_of(1));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(outcome(result).starts_with("configuration error: cannot install Vantorel device registry " +
+                                          registry->registrations_path().string() + ": "))
+      << outcome(result);
+  const RegistrySnapshot after = registry->snapshot();
+  EXPECT_EQ(after.revision, before.revision);
+  EXPECT_EQ(*after.registrations, *before.registrations);
+  EXPECT_TRUE(after.pending);
+
+  // No replacement outlives its registration on disk: with the registrations as they were before
+  // the call, a restart finds device 1 still confirmed by its first pairing.
+  EXPECT_TRUE(testing::identities_in(registry->replacements_path()).empty());
+  EXPECT_EQ(restarted({stored.registrations, file_bytes(registry->replacements_path())}),
+            in_identity_order({registration_of(1, 0, true), registration_of(2, 0, true)}));
+
+  std::filesystem::remove_all(registry->registrations_path());
+  EXPECT_TRUE(registry->remove(identity_of(1)).value());
+  EXPECT_EQ(registry->revision(), before.revision + 1);
+  EXPECT_EQ(restarted(stored_files(*registry)), in_identity_order({registration_of(2, 0, true)}));
+}
+
+// Each row makes one change that rewrites both files, then pairs the new content of the file
+// written first with the old content of the other, as a crash between the two writes leaves them.
+// The withdrawal must be safe in either order and has a row for each.
+TEST(DeviceRegistryWriters, ACrashBetweenTheTwoWritesLosesNoConfirmedDevice) {
+  const auto first = registration_of(1, 0, true);
+  const auto second = registration_of(2, 0, true);
+  const auto replacement = registration_of(1, 1);
+  const auto renewed = registration_of(1, 1, true);
+  struct Case {
+    const char* name;
+    std::function<bool(DeviceRegistry&)> change;
+    bool registrations_first;
+    std::vector<DeviceRegistration> between;
+    std::vector<DeviceRegistration> finished;
+  };
+  const auto confirm = [&](DeviceRegistry& registry) {
+    return registry.confirm(replacement.client_identity, replacement.pairing_id, replacement.confirmation_request_id)
+        .has_value();
+  };
+  const auto remove = [](DeviceRegistry& registry) { return registry.remove(identity_of(1)).has_value(); };
+  const auto withdraw = [](DeviceRegistry& registry) { return registry.reject_unconfirmed().has_value(); };
+  const Case cases[] = {
+      {"a confirmed replacement", confirm, true, {renewed, second}, {renewed, second}},
+      {"a removed device", remove, false, {first, second}, {second}},
+      {"a withdrawal, registrations first", withdraw, true, {first, second}, {first, second}},
+      {"a withdrawal, replacements first", withdraw, false, {first, second}, {first, second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder{"registry-"};
+    auto registry = populated(folder);
+    ASSERT_TRUE(registry->insert_pending(replacement).has_value());
+    const StoredFiles before = stored_files(*registry);
+    ASSERT_TRUE(c.change(*registry));
+    const StoredFiles after = stored_files(*registry);
+    // A change of one file alone would have no moment between two writes to test.
+    EXPECT_NE(after.registrations, before.registrations);
+    EXPECT_NE(after.replacements, before.replacements);
+    const StoredFiles between = c.registrations_first ? StoredFiles{after.registrations, before.replacements}
+                                                      : StoredFiles{before.registrations, after.replacements};
+    EXPECT_EQ(restarted(between), in_identity_order(c.between));
+    EXPECT_EQ(restarted(after), in_identity_order(c.finished));
+  }
 }
 
 // Each of the three differs from a valid registration of device 8 in one field: a display name
